resetProcessState() is one long function that resets every linked layer in turn, with only blank lines and two preprocessor blocks marking where one group ends and the next begins. A maintainer adding a reset has to work out from the neighbouring calls which group it belongs to, and the overall sequence cannot be read without going through each individual call. The groups should be named and the sequence readable at a glance. Behaviour must not change: the same resets in the same order, the same clock handling, and the optional libraries reset only where they are linked.

resetProcessState() does one simple thing, but its shape hides it. It takes the clock, then runs straight through a list of reset calls that starts at ns::ModalResponder and ends at KLBlockAlert. The list has groups, yet nothing names them. A blank line between ns::Image::setResourceDirectory({}) and ns::UserDefaults::resetForTesting() is the only sign that the application part has ended and the defaults part has begun.

That matters because the order is part of what this function promises. ProcessState.h describes a fixed order: application, screen reader, screens, defaults, notification centres, run loop and clock, pasteboard, then the common library and the common UI framework. To check the code against that sentence today, I have to read every call and decide for myself which group it is in. Anyone adding a reset for a new singleton has to do the same, and a call put on the wrong side of a blank line looks just as natural as one put on the right side.

I want the groups to be functions with names, and resetProcessState() to be the short list that calls them. The existing blank lines already fall in sensible places, so I keep the calls where they are and turn those places into function boundaries. The result is resetApplication, resetDefaultsAndSystemState, resetNotificationsAndRunLoop, resetPasteboardAndDevices and resetOptionalLibraries, all in the anonymous namespace, so that no other file sees a new name. resetProcessState() moves below them, because they have to be declared before it calls them.

Another way would be a table of function pointers, or a small template that calls shared().resetForTesting() for a list of types. I decide against both. The calls are not uniform: some are static resetForTesting() functions, some go through shared(), and others are setters such as ns::Appearance::setCurrent(nullptr) or queue operations such as dropQueued(). A table would need a lambda for each exception and would be harder to step through in a debugger than plain calls. The repetition in the call names is harmless, whereas the missing structure is the real cost.

The clock needs the most care. The present function calls processClock() as its first statement, and the comment there says why: the first call must capture the clock as it was found. If I called processClock() inside the function that resets the run loop, the capture on the first call would come after the application and defaults resets, and any of those that touched the clock would then decide what is remembered. So the capture stays as the first statement of resetProcessState(), and the clock is passed to resetNotificationsAndRunLoop as a parameter.

The parameter is a const reference to std::shared_ptr<ns::Clock>. ns::RunLoop::resetForTesting takes its shared_ptr by value, so the call copies the pointer exactly as it does now from the local variable. The local variable in resetProcessState() outlives the call, so the reference is safe. The parameter keeps the name clock, which means the line ns::RunLoop::main().resetForTesting(clock) and the comment above it about TearDown replacing the virtual clock both stay correct as they stand.

I put the notification centres and the run loop in one function on purpose. Queued notifications are delivered by the main run loop, so both concern work that is still pending when a test ends. RunLoop.h says that its reset drops pending items, async blocks and queued notifications, so having it close that group makes sense. A separate function for the run loop would hold little more than two calls, and I do not think that earns another name.

The optional libraries sit behind CORVANE_TEST_LINKS_RNXLIB and CORVANE_TEST_LINKS_KCOMMONUI. I keep those conditions inside the body of resetOptionalLibraries instead of wrapping the function in them. Otherwise the call in resetProcessState() would need a matching condition, and the two could drift apart. With the conditions inside, a program that links neither library gets an empty function and an unconditional call to it, which is valid and does nothing.

Two concrete cases show that the behaviour is the same. Suppose the process starts on a RealClock and a test then installs a VirtualClock that starts at 1767603600.0. At present, the reset in TearDown takes the remembered RealClock from processClock() and hands it to the run loop. With the new structure the same pointer is taken at the same moment, passed as clock, and handed to the same call, so the RealClock is in force again. In the second case, both link macros are 0. Today the function ends after hid::Manager::resetForTesting(), and in the new form the last call that does anything is that same one, followed by the empty resetOptionalLibraries.

Calling the function repeatedly is no different either. The comment about being harmless when repeated, with the four calls that a ProcessStateTest gets under the shared main, describes resetProcessState() as a whole, so it moves with that function. None of the new functions keeps state of its own, which means a second call does the same work as the first, as it does today. The callers, the test main and the fixture's SetUp and TearDown, still call testsupport::resetProcessState() with no arguments.

The comment at the top of the file has to change too. It says that one function walks the layers, and it refers to the last two groups as compiled conditionally. After the split, the first statement is false and the second is vague. I rewrite it to say that each group has its own function, that resetProcessState() calls them in a fixed sequence, and that the optional libraries are reset only in programs that link them. What it says about the clock is still true and stays.

I do not think this needs a new test, since no result changes and the existing fixtures already go through this function before and after each test. What is worth pinning down, if it is not covered yet, is the clock: after a virtual clock has been installed and resetProcessState() called, ns::Clock::currentShared() should be the pointer it returned before. It is also worth building a test program without the optional libraries, because that is the configuration in which resetOptionalLibraries has an empty body.

@@ -1,10 +1,10 @@
 /*
  * Brings the singletons and static state of the linked layers back to a known starting point, so
- * that nothing one test installed or left pending reaches the next. One function walks the layers
- * in a fixed sequence and keeps no record of what a test changed: it resets everything each time.
- * The only thing remembered between calls is the clock, captured on the first call and handed to
- * the main run loop on every call. The last two groups are compiled only into programs that link
- * those libraries.
+ * that nothing one test installed or left pending reaches the next. Each group of layers has its
+ * own function, and resetProcessState() at the end of the file calls them in a fixed sequence. No
+ * record is kept of what a test changed: everything is reset each time. The only thing remembered
+ * between calls is the clock, captured on the first call and handed to the main run loop on every
+ * call. The optional libraries are reset only in programs that link them.
  */
 #include "support/ProcessState.h"
 
@@ -82,16 +82,10 @@
     return *clock;
 }
 
-} // namespace
-
-// Must be harmless when repeated: a test on ProcessStateTest under the shared main gets four
-// calls, from the listener's start, SetUp, TearDown and the listener's end. The listener's calls
-// both run while the test's own CORVANE_DATA_DIR is installed.
-void resetProcessState()
+// The application and what it shows (windows, screens, appearance, fonts and images), the screen
+// reader, and the permissions, processes, services and tasks the application deals with.
+void resetApplication()
 {
-    // Taken before anything is reset, so that the first call captures the clock as it was found.
-    auto clock = processClock();
-
     ns::ModalResponder::resetForTesting();
     ns::Application::resetForTesting();
     ns::ScreenReader::shared().resetForTesting();
@@ -107,7 +101,12 @@
     ns::Appearance::setCurrent(nullptr);
     ns::Font::resetFacesForTesting();
     ns::Image::setResourceDirectory({});
+}
 
+// The user's defaults and what the process knows of its surroundings: its own process info and
+// bundle, the power assertions, the locale and languages, the machine's state and the time zones.
+void resetDefaultsAndSystemState()
+{
     ns::UserDefaults::resetForTesting();
     ns::ProcessInfo::processInfo().resetSuddenTerminationForTesting();
     ns::PowerAssertions::resetForTesting();
@@ -117,7 +116,12 @@
     ns::SystemState::shared().resetForTesting();
     ns::TimeZone::setSystem(std::nullopt);
     ns::TimeZone::setDefault(std::nullopt);
+}
 
+// Whatever may still be pending when a test ends: queued and distributed notifications, downloads
+// and network state, then the main run loop, which gets `clock` as the process clock again.
+void resetNotificationsAndRunLoop(const std::shared_ptr<ns::Clock>& clock)
+{
     ns::NotificationQueue::defaultQueue().dropQueued();
     ns::DistributedNotificationCenter::defaultCenter().resetForTesting();
     ns::UserNotificationCenter::defaultUserNotificationCenter().resetForTesting();
@@ -132,7 +136,12 @@
     // the reset in SetUp, and its TearDown relies on this line to replace it.
     ns::RunLoop::main().resetForTesting(clock);
     ns::AnimationContext::resetForTesting();
+}
 
+// Dragging and the pasteboard, screen capture, the control strip and text input, then the
+// capture, audio and HID devices.
+void resetPasteboardAndDevices()
+{
     ns::DraggingSession::resetForTesting();
     ns::Pasteboard::resetForTesting();
     ns::ScreenCaptureTool::resetForTesting();
@@ -141,7 +150,12 @@
     av::CaptureDevice::resetForTesting();
     av::AudioDeviceManager::shared().resetForTesting();
     hid::Manager::resetForTesting();
+}
 
+// The common library, then the common UI framework. The conditions stay in here, so that the
+// caller needs none; in a program that links neither library this does nothing.
+void resetOptionalLibraries()
+{
 #if CORVANE_TEST_LINKS_RNXLIB
     Rnx::CRnxMQServiceImp::GetImp()->UnregisterAllModules();
     RnxMQ_ResetService();
@@ -159,4 +173,22 @@
 #endif
 }
 
+} // namespace
+
+// Must be harmless when repeated: a test on ProcessStateTest under the shared main gets four
+// calls, from the listener's start, SetUp, TearDown and the listener's end. The listener's calls
+// both run while the test's own CORVANE_DATA_DIR is installed.
+void resetProcessState()
+{
+    // Taken before anything is reset, so that the first call captures the clock as it was found.
+    auto clock = processClock();
+
+    // The order is fixed (see ProcessState.h); a new reset belongs in the function of its group.
+    resetApplication();
+    resetDefaultsAndSystemState();
+    resetNotificationsAndRunLoop(clock);
+    resetPasteboardAndDevices();
+    resetOptionalLibraries();
+}
+
 } // namespace testsupport
